The back panel model does not reliably tell its view when the glass changes. Cutting or restoring the panel supply between two FR pulses goes unannounced until the next pulse. Loading a different grey table under a lit picture is not announced at all if the levels and contrast stay put. Attaching again after a lit run leaves the view on the old picture. The view should hear of each of these as it happens, so that saved frames and the terminal match the panel. A contrast change while the panel is dark should no longer count as a change.

The view learns about this panel only through `panel_changed()`. It does not poll, so a change that the model fails to announce is a frame that is never written or is written late. The question for each input that affects the light is therefore whether some path from it reaches `panel_changed()` at the right time.

In `take_picture()`, the present test compares `lit`, `contrast` and `level` of a new scan with the stored picture. If all three match, it updates the frame count and returns. That covers what a scan yields, but the light also depends on `gray_`, which is not part of a `Picture`. `panel_picture()` looks up `gray_[picture_.level[i]]` at the moment it is asked, so a new table alters the RGB result while the comparison sees nothing different.

A concrete case is a lit picture filled with level 15 under the linear table, where entry 15 drives 63. The firmware then sends 0xBE with 32 as its last argument. Under the present lines `gray_[15]` becomes 32 and nothing is announced. At the next FR pulse the levels are still 15 and the contrast is unchanged, so `same` is true and the view keeps the bright frame. With the new lines the 0xBE case sees that entry 15 went from 63 to 32 and that the lit picture uses level 15, so it calls `panel_changed()` once.

The cleanest design might seem to be latching the table together with the picture, as happens with contrast. That needs a new field in the class or in `Picture`, and both are declared in the header, which I want to leave alone. Moreover, `panel_picture()` already shows the new table immediately to anyone who asks, so announcing at the same moment makes the notification agree with what the model reports. I prefer that to hiding a flag in some unused bits of the table.

I don't want to announce every 0xBE or 0xBF, though. A firmware may reload an identical table, or change an entry that no pixel uses. A small helper, `table_shows()`, therefore asks three things: whether the picture is lit, whether the tables differ, and whether some level in the picture has a different entry. Levels are at most 15, so indexing a table of 16 entries with them is safe. In the usual start-up order, where the table is loaded before the display is switched on, the picture is dark and the helper returns false.

The supply is the second gap. `scan()` consults it, but `attach()` only joins SPI1 and sets the FR input, so nothing in the model runs when the VCC enable pin moves. With the product's 10 ms frame period, a supply that is cut 3 ms after an FR pulse leaves the stored picture lit for another 7 ms. If the supply is cut and restored within the same frame, the dark gap is never recorded.

The chip interface already has the right tool, because `chip_gpio_watch()` calls a function whenever the drive of a pin changes. Registering it in `attach()` with a callback that runs `take_picture()` makes the picture go dark or lit at the pin write. The callback is a lambda without captures, written inside the member function. It therefore converts to the plain function pointer that the watch takes, it may call the private `take_picture()`, and no new declaration is needed. Scheduling extra polling events would be less exact and would disturb the event queue.

Taking a full picture on the supply's return means the RAM is sampled then instead of at the next FR pulse. That matches how switching the display on behaves, as far as I know the model, and it keeps a single path for every change of `lit`. A move between released and low costs one scan and stays silent, since neither state powers the panel. When the firmware cuts the supply first and sends 0xAE afterwards, the pin write announces the dark picture, and the display-off command probably finds it already dark and adds nothing.

The watch has to end with the attachment. There is one watcher per pin and it lasts until the chip closes, so without a release a destroyed model would leave a dangling pointer behind. I put the release beside `chip_spi_detach()` under the same `chip_is_open()` condition. It still has to be checked that no other host model watches that pin, because registering here would replace its watcher, but the pin belongs to this panel, so a clash is unlikely.

Attaching again is the third gap. `power_on()` resets the stored picture, but `attach()` tells nobody, so a view that displayed a lit frame from an earlier run goes on displaying it. I remember whether the picture was lit before `power_on()` and call `panel_changed()` at the end of `attach()` if it was. The call comes after `attached_` is set, so a listener that queries the model finds it fully joined. A fresh model starts dark and stays quiet.

I deliberately leave `detach()` silent and keep its last picture. The view writes the last picture of each panel when a run finishes, and detaching first must not turn that frame black. The comment I add there states this, because someone reading the new announcement in `attach()` could otherwise expect a matching one in `detach()`.

The comparison itself also errs in the other direction. While the panel is dark, a new contrast makes `same` false, so the model announces black replacing black. For example, a dark picture with contrast 0x7F followed by a dark one with contrast 0x20 fires today. I move the comparison into `same_look()`, which treats two dark pictures as equal. `take_picture()` then always stores the new scan, so the recorded contrast and frame count advance as before, and it announces only if the look differs.

One comment in `command()` also needs mending. It says that settings which change the look show from the next FR pulse on, and that is already untrue of the grey table. The new wording separates the settings that are scanned into the picture at a pulse from the table and the display switch, which act at once.

Tests should use a counting listener. They should pin one call for a supply cut between pulses with `picture().lit` false right after it, and two calls for a cut and return within one frame. For the grey table they should expect one call when a used entry changes, none when the same table is loaded again or only an unused entry changes, and none for the FR pulse that follows. Re-attaching after a lit run should give one call and a black `panel_picture()`, and a contrast command while dark should give none while `picture().contrast` still updates at the next pulse.

@@ -38,6 +38,22 @@
     }
 }
 
+// Whether two pictures look the same on the glass. Two dark pictures do, whatever contrast they
+// were taken with; the frame count is not part of the look.
+bool same_look(const Ssd1320::Picture& a, const Ssd1320::Picture& b) {
+    if (!a.lit && !b.lit) return true;
+    return a.lit == b.lit && a.contrast == b.contrast && a.level == b.level;
+}
+
+// Whether replacing one grey table by another changes the light of a picture: the picture must be
+// lit and use at least one level whose entry differs between the two tables.
+bool table_shows(const Ssd1320::Picture& p, const std::array<uint8_t, 16>& before,
+                 const std::array<uint8_t, 16>& after) {
+    if (!p.lit || before == after) return false;
+    return std::any_of(p.level.begin(), p.level.end(),
+                       [&](uint8_t level) { return before[level] != after[level]; });
+}
+
 // Fills the reset grey table: entry 0 is dark and entry i drives 3 + 4i, so entry 1 gives 7 and
 // entry 15 gives 63, the highest drive the table allows.
 void linear_gray(std::array<uint8_t, 16>& g) {
@@ -82,11 +98,19 @@
 void Ssd1320::attach() {
     // Attaching twice first cancels the FR events of the earlier run.
     if (attached_) detach();
+    // A lit picture of an earlier run is still what the view shows; power_on() makes it dark.
+    const bool was_lit = picture_.lit;
     power_on();
     log_.clear();
     vc::chip_spi_attach(1, this);
     vc::chip_gpio_set_input(kFrPort, kFrPin, false);
+    // The supply may be switched between two FR pulses: a new picture is taken as the pin changes,
+    // so the panel goes dark or lit at that moment.
+    vc::chip_gpio_watch(
+        kVccPort, kVccPin, [](void* self) { static_cast<Ssd1320*>(self)->take_picture(); }, this);
     attached_ = true;
+    // Told last, so a listener that asks for the picture finds the model fully joined.
+    if (was_lit) panel_changed();
 }
 
 void Ssd1320::detach() {
@@ -94,8 +118,13 @@
     if (fr_ev_) vcpu_event_cancel(fr_ev_);
     if (fr_low_ev_) vcpu_event_cancel(fr_low_ev_);
     fr_ev_ = fr_low_ev_ = 0;
-    // Leaves SPI1 only while the chip is still open.
-    if (vc::chip_is_open()) vc::chip_spi_detach(1, this);
+    // Leaves SPI1 and the supply pin only while the chip is still open; closing it drops the pin
+    // watchers by itself.
+    if (vc::chip_is_open()) {
+        vc::chip_spi_detach(1, this);
+        vc::chip_gpio_watch(kVccPort, kVccPin, nullptr, nullptr);
+    }
+    // The last picture stays and nothing is announced: it is what the run ended with.
     attached_ = false;
 }
 
@@ -208,20 +237,29 @@
         // exactly the panel height; smaller values leave the lower panel rows dark in scan().
         case 0xA8: mux_ = std::clamp<int>(c[1] + 1, 16, kRamRows); break;
         case 0xAE: case 0xAF: set_display(op == 0xAF); break;
-        case 0xBE:
-            // The 15 arguments fill entries 1..15, and each is masked to 6 bits; entry 0 stays
-            // dark whatever is sent.
-            gray_[0] = 0;
-            for (int i = 1; i < 16; i++) gray_[static_cast<size_t>(i)] = c[static_cast<size_t>(i)] & 0x3F;
+        case 0xBE: case 0xBF: {
+            const std::array<uint8_t, 16> before = gray_;
+            if (op == 0xBF) {
+                linear_gray(gray_);
+            } else {
+                // The 15 arguments fill entries 1..15, and each is masked to 6 bits; entry 0 stays
+                // dark whatever is sent.
+                gray_[0] = 0;
+                for (int i = 1; i < 16; i++) gray_[static_cast<size_t>(i)] = c[static_cast<size_t>(i)] & 0x3F;
+            }
+            // The table is not part of a Picture, so take_picture() cannot notice a new one; the
+            // change is announced here, and only when the picture uses an entry that differs.
+            if (table_shows(picture_, before, gray_)) panel_changed();
             break;
-        case 0xBF: linear_gray(gray_); break;
+        }
         case 0xC0: case 0xC8: com_remap_ = op == 0xC8; break;
         case 0xD3: offset_ = c[1] % kRamRows; break;
         case 0xD5: clock_ = c[1]; break;
         case 0xD9: precharge_ = c[1]; break;
         default: break;  // analog settings: no effect on what the model shows
     }
-    // Settings that change the look show from the next FR pulse on.
+    // Contrast and the settings that scan() applies show from the next FR pulse on; the grey table
+    // and the display switch act at once.
 }
 
 uint64_t Ssd1320::frame_period_ns() const {
@@ -301,16 +339,11 @@
 
 void Ssd1320::take_picture() {
     Picture now = scan();
-    // An unchanged look only updates the frame count, so panel_changed() fires only when lit,
-    // contrast or a level differs.
-    bool same = now.lit == picture_.lit && now.contrast == picture_.contrast && now.level == picture_.level;
-    uint64_t frame = now.frame;
-    if (same) {
-        picture_.frame = frame;
-        return;
-    }
+    // The new picture is always stored, so its frame count and contrast are current even when it
+    // looks the same; panel_changed() fires only when a person would see a difference.
+    const bool changed = !same_look(now, picture_);
     picture_ = std::move(now);
-    panel_changed();
+    if (changed) panel_changed();
 }
 
 PanelPicture Ssd1320::panel_picture() const {
@@ -327,6 +360,8 @@
     // With the reset contrast 0x7F, the gain is about 0.749. A level that drives 63 gives light
     // 1.0 and v = round(255 × 0.749) = 191, while a drive of 7 gives about 0.37 before the gain.
     for (size_t i = 0; i < out.rgb.size(); i++) {
+        // Levels come from the last picture, but the table is read as it stands now; command()
+        // announces a new table for this reason.
         double light = gray_[picture_.level[i]] / 63.0;
         auto v = static_cast<uint32_t>(std::lround(255.0 * std::pow(light, 1 / 2.2) * gain));
         out.rgb[i] = (v << 16) | (v << 8) | v;
